Toolbar pictures are painted at only 20 and 40 pixels, so they go soft at display scalings such as 125 or 150 percent and stop growing beyond 200. Paint them to fit the common scalings up to 300 percent so they stay crisp there.

Today glyphIcon loops over the scales 1 and 2 and gives the icon two pixmaps, 20 and 40 pixels wide. When QIcon is asked for a size in between, it takes the larger pixmap and resamples it, which softens thin antialiased strokes. When it is asked for more than 40 pixels, it returns the 40-pixel pixmap, because it does not enlarge. The header promises pictures that stay sharp at any size, and the shapes are vectors on a 20-unit grid, so the softness comes only from the short list of scales.

I keep the loop and let it run over percentages: 100 to 200 in steps of 25, then 250 and 300. That yields pixmaps of 20, 25, 30, 35, 40, 50 and 60 pixels. The alternative is a custom QIconEngine that paints on request at any size, but it would also have to take over the disabled look that QIcon derives from ordinary pixmaps. That is too much for this need. The price of my choice is seven small paintings per icon instead of two, which should hardly matter for a toolbar.

The pixmap side has to be a whole number while the painter scale may be fractional. I therefore compute the side in integers as 20 * percent / 100 and the scale as a qreal. Each listed percentage is a multiple of 5, so the division leaves no remainder and the grid fills the pixmap exactly. A request for 30 pixels now shrinks the 40-pixel pixmap. Afterwards it finds one painted at scale 1.5. A request for 60 pixels now returns 40, and afterwards it returns 60.

That last result is the one difference in size that a caller can notice: a button whose icon size exceeds 40 pixels shows a larger picture. The toolbar only passes the result to setIcon, so its call needs no change. A test should pin down that availableSizes holds the seven sizes and that Glyph::None still gives a null icon. The opening comment speaks of both pixmap sizes, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Paints each toolbar picture as vector shapes on a grid of 20 by 20 units and packs the result
  * into a QIcon. glyphIcon prepares a transparent pixmap and a scaled painter for each size, draw
  * chooses the shapes, and sheet supplies the page outline that two of the pictures share.
- * Coordinates are in grid units, not pixels, so one set of numbers serves both pixmap sizes.
+ * Coordinates are in grid units, not pixels, so one set of numbers serves every pixmap size, also
+ * those where a grid unit is not a whole number of pixels.
  */
 #include "screens/base/glyphs.h"
 
@@ -133,9 +134,15 @@
     if (glyph == Glyph::None)
         return {};
     QIcon icon;
-    // Pixmaps of 20 and 40 pixels, so that QIcon has a larger one to pick on high-density screens.
-    for (int scale : {1, 2}) {
-        QPixmap pm(20 * scale, 20 * scale);
+    // One pixmap for each common display scaling, from 20 pixels at 100 percent to 60 pixels at 300
+    // percent. QIcon shrinks a larger pixmap when none fits exactly, which blurs thin lines, and it
+    // does not enlarge the largest one.
+    for (int percent : {100, 125, 150, 175, 200, 250, 300}) {
+        // Percentages have to be multiples of 5, so that the side is a whole number of pixels and
+        // the grid fills the pixmap exactly.
+        const int side = 20 * percent / 100;
+        const qreal scale = percent / 100.0;
+        QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
